Some early DOS diskettes keep records of their own at the start of sector 0 and store the parameter block at byte 80, in the usual field order up to the sectors per FAT. We refuse these diskettes today, because the reader looks for the block at its usual place only, so their files are out of reach even when the volume is ordinary FAT12. Please accept such a diskette when the usual place holds no usable sector size and the block at byte 80 has a valid media byte and a 16-bit sector total. Sectors with a usable sector size at the usual place must give the results they give now.

`parse_boot_parameters` reads each field at a fixed `bpb_` offset from the start of the sector. Those offsets place the block at byte 11. The first check then refuses any `bytes_per_sector` that is not a power of two from 512 to 4096. A diskette that stores its block at byte 80 has unrelated bytes at 11 and 12, so it nearly always fails that check, and nothing tries a second place.

The moved block has the same fields in the same order, so it needs no second set of offsets. Byte 80 minus `bpb_bytes_per_sector` is 69, and adding 69 to any `bpb_` offset finds the field in the moved block. I therefore put the field reads into `read_block`, which takes that shift, and the usual place becomes shift 0. The alternative is a parallel list of constants for the moved fields, but that would state the same layout twice and the two lists could drift apart.

The important question is when to look at byte 80. Retrying after any refusal would be simple, but it would give a second chance to sectors that do have a usual block with one wrong field, and to FAT32 volumes, where byte 80 holds something else. I prefer a narrower trigger: the second read happens only when the sector size at the usual place is one that no accepted volume can have. A sector that says 512 there and is wrong in another field, for example with 3 sectors per cluster, is still judged on its usual block and refused.

In an ordinary boot sector, byte 80 usually lies in boot code, so the moved block also needs some evidence of its own. `has_moved_block` asks for a media byte of 0xF0 or from 0xF8 up, which are the values FAT uses. It also asks for a nonzero 16-bit total. The moved block ends with the sectors per FAT, so it has no 32-bit total, and without this condition `read_block` could take four unrelated bytes as the volume size. With it, the 32-bit fallback is never reached for a moved block.

Take a single-sided diskette of 70 tracks with 9 sectors each, whose bytes 11 and 12 are zero. Its block at byte 80 gives 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs, 128 root entries, 630 sectors in total, media byte 0xFC and 2 sectors per FAT. Today `bytes_per_sector` is read as 0, `power_of_two` returns false for it, and the function returns false. With the second read, the media byte at byte 90 is valid and the total at byte 88 is 630, so the fields are read again with shift 69 and the sector size becomes 512. The metadata takes 1 + 4 + 8 = 13 sectors, which leaves 617 clusters, and that is FAT12 with data starting at byte 6656.

Now take a usual 1.44 MB diskette with 512 at byte 11 and 2880 as its 16-bit total. The first `read_block` uses shift 0 and yields the same values as the present reads, including the fallback to the 32-bit field when the 16-bit one is zero. The sector size is usable, so byte 80 is not consulted. A sector of zeros is refused as before, because its sector size is 0 and the media byte at byte 90 is 0 too.

The sector size test is now needed twice, once to decide on the second read and once to refuse, so it becomes `usable_sector_size` with the same bounds. The check after the second read covers both cases: no moved block was found, or its own sector size is bad. The moved fields land in the same local `p`, so they go through the same cluster size check and whatever follows it. I do not want a looser path for these diskettes.

The second read overwrites all seven fields that come from the sector, so no value from the usual place survives in `p`. It also reaches further into the buffer, up to byte 92. The callers pass a sector, and `file_system.cpp` passes its `boot_sector_`, so those buffers probably hold at least 512 bytes, but I should confirm that. That caller also compares the parsed volume with the disk size through `fits_disk`, so a moved block that claims more than the disk holds is still turned away there.

A test should build the 630-sector example and pin down the type, the cluster count of 617 and the data offset of 6656. It should then show that the same sector is refused when its media byte is 0 or its 16-bit total is 0. One more case should put a valid moved block behind a usual block that has 512 as its sector size and 3 sectors per cluster, and expect false, because that fixes the order of precedence.

@@ -1,7 +1,8 @@
 /*
  * Reads the BIOS parameter block field by field, refuses any layout that is not a plausible FAT12
  * or FAT16 volume, and fills in the offsets and sizes derived from it. The FAT type comes from the
- * cluster count alone.
+ * cluster count alone. Some early DOS diskettes keep the block further into the sector; it is read
+ * from there when the usual place holds no usable sector size.
  */
 #include "platform/fat/boot_parameters.h"
 
@@ -14,27 +15,57 @@
 // Sectors a FAT may have beyond twice what its clusters need.
 constexpr uint32_t fat_slack_sectors = 8;
 
+// Some early DOS diskettes have records of their own at the start of the sector and the parameter
+// block at this byte, with the usual order of fields up to the sectors per FAT.
+constexpr size_t moved_block_offset = 80;
+// Added to a bpb_ offset, this finds the same field in the moved block.
+constexpr size_t moved_block_shift = moved_block_offset - bpb_bytes_per_sector;
+
+// Reads the fields of a parameter block that lies shift bytes past its usual place.
+void read_block(const uint8_t* sector, size_t shift, boot_parameters* out) {
+  const uint8_t* base = sector + shift;
+  out->bytes_per_sector = le16(base + bpb_bytes_per_sector);
+  out->sectors_per_cluster = base[bpb_sectors_per_cluster];
+  out->reserved_sectors = le16(base + bpb_reserved_sectors);
+  out->fat_count = base[bpb_fat_count];
+  out->root_entries = le16(base + bpb_root_entries);
+  out->total_sectors = le16(base + bpb_total_sectors_16);
+  // The 16-bit total is zero when the count does not fit in it, and then the 32-bit field holds
+  // it.
+  if (out->total_sectors == 0)
+    out->total_sectors = le32(base + bpb_total_sectors_32);
+  out->sectors_per_fat = le16(base + bpb_sectors_per_fat);
+}
+
+// Whether the bytes at the moved place look like a parameter block and not like boot code.
+bool has_moved_block(const uint8_t* sector) {
+  const uint8_t* base = sector + moved_block_shift;
+  uint8_t media = base[bpb_media];
+  if (media != 0xF0 && media < 0xF8)
+    return false;
+  // The moved block ends before the 32-bit total, so the 16-bit one has to hold the count.
+  return le16(base + bpb_total_sectors_16) != 0;
+}
+
 bool power_of_two(uint32_t n) {
   return n != 0 && (n & (n - 1)) == 0;
+}
+
+bool usable_sector_size(uint32_t n) {
+  return power_of_two(n) && n >= 512 && n <= 4096;
 }
 
 } // namespace
 
 bool parse_boot_parameters(const uint8_t* sector, boot_parameters* out) {
   boot_parameters p;
-  p.bytes_per_sector = le16(sector + bpb_bytes_per_sector);
-  p.sectors_per_cluster = sector[bpb_sectors_per_cluster];
-  p.reserved_sectors = le16(sector + bpb_reserved_sectors);
-  p.fat_count = sector[bpb_fat_count];
-  p.root_entries = le16(sector + bpb_root_entries);
-  p.total_sectors = le16(sector + bpb_total_sectors_16);
-  // The 16-bit total is zero when the count does not fit in it, and then the 32-bit field holds
-  // it.
-  if (p.total_sectors == 0)
-    p.total_sectors = le32(sector + bpb_total_sectors_32);
-  p.sectors_per_fat = le16(sector + bpb_sectors_per_fat);
+  read_block(sector, 0, &p);
+  // Only an unusable sector size leads to the moved block. A usual block that is wrong in another
+  // field is refused for that field.
+  if (!usable_sector_size(p.bytes_per_sector) && has_moved_block(sector))
+    read_block(sector, moved_block_shift, &p);
 
-  if (!power_of_two(p.bytes_per_sector) || p.bytes_per_sector < 512 || p.bytes_per_sector > 4096)
+  if (!usable_sector_size(p.bytes_per_sector))
     return false;
   if (!power_of_two(p.sectors_per_cluster) || p.sectors_per_cluster > 128)
     return false;
